On the Submit Now! page, the area reserved for the browser stays blank until a run first needs it. The page also gives no hint there that a run can be started, stopped or moved to the next engine from the keyboard. A new user sees an empty frame and has to guess what belongs in it. While no browser pane is showing, the area should say that no page is loaded and list the three run buttons with their shortcut keys. The text should give way to the browser pane once that is visible. The shortcuts themselves should keep working as they do now.

WebBrowser1Area is created as a plain QWidget inside GroupBox6, and the comment above it says that the browser pane is created in there only when a run first needs it. A plain QWidget draws no content of its own, so until that moment the user looks at an empty rectangle of 417 by 195 pixels. Nothing in it explains that this is where the engine's page will appear.

The same part of the page binds F5, Shift+F5 and F6 to the three run buttons through addButtonShortcut. Each key sequence is built inline in its call, so in these lines it serves only as a binding. The empty area is a good place to show these keys, because it is where the user looks before the first run and it has room for a few short lines.

The obvious way is to put a QLabel inside WebBrowser1Area, but I decide against it. Whatever code creates the browser pane would then find another child in the area, and it would have to hide that label at the right time. I would rather not impose that on code outside this function. Instead I derive a small class, RunHintArea, from QWidget and draw the hint in paintEvent. The area gains no child widget, and the assignment to WebBrowser1Area still yields a QWidget, so its users should need no change. The class needs no signals or slots, so it does without Q_OBJECT and can live in an unnamed namespace in this file.

The hint must not show through or around the browser. A child widget is painted over its parent, but a pane that is still transparent while it loads could let the text through. For that reason paintEvent looks at the direct child widgets and returns before drawing if one of them is not hidden. If the pane is later hidden, the area is repainted and the hint returns, which is right because no page is showing then. This relies on the pane filling the area, which it probably does. A smaller pane could leave old text beside it until the next full repaint, so that is worth checking once by eye.

The text colour needs a deliberate choice. The area keeps a white background whatever the theme, so the theme's own text colour could be nearly white under a dark theme and vanish. I set the painter's pen to black instead of changing the palette, because a palette change on the area could also be inherited by the browser pane inside it.

To keep the hint and the bindings from drifting apart, I give each key sequence a name and use it both in addButtonShortcut and in the hint. The button names come from text() on the buttons themselves, so a renamed button is renamed in the hint as well. QKeySequence::NativeText writes the keys the way the platform does, so macOS may show symbols where Windows and Linux show Shift+F5.

Take the page before any run, with no child in the area. Today the area shows nothing at all. Afterwards it shows four centred lines: "No page loaded", then the three buttons in the order Submit, Stop, Next, so that, assuming those are the button texts, the second line reads "Submit: F5" and the third "Stop: Shift+F5". Now take the same page with a visible browser pane: paintEvent returns early, and the user sees the pane alone, as today.

A test can render the area with no child and check that it contains black pixels, then add a visible child and check that the area draws no text of its own. It should also confirm that F5, Shift+F5 and F6 still reach their buttons and bring the page to the front, since those calls now take named sequences. The object name and the geometry of the area are set by the same statements as before, so lookups by name keep working.

@@ -5,12 +5,50 @@
 #include "ui/control_factory.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QToolButton>
 
 namespace orlavo::ui {
+
+namespace {
+
+// The area that waits for the browser pane. While no pane is showing in it, it displays a hint.
+// The hint is painted and not a label, so the browser pane stays the only child of the area.
+class RunHintArea : public QWidget
+{
+public:
+    RunHintArea(const QString& hint, QWidget* parent)
+        : QWidget(parent)
+        , m_hint(hint)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        // A pane that is still transparent while it loads must not let the hint through.
+        const auto panes = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* pane : panes) {
+            if (!pane->isHidden())
+                return;
+        }
+        QPainter painter(this);
+        // The area is white under every theme, so the theme's text colour might not be readable.
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter, m_hint);
+    }
+
+private:
+    const QString m_hint;
+};
+
+} // namespace
 
 void TForm1::buildSubmitPage(QWidget* page)
 {
@@ -28,13 +66,21 @@
     const auto showPage = [this] { PageControl1->setCurrentWidget(TabSheet4); };
     // F5 submits, Shift+F5 stops and F6 goes to the next engine; each shortcut also brings this
     // page to the front.
-    addButtonShortcut(this, SpeedButton1, QKeySequence(Qt::Key_F5), showPage);
-    addButtonShortcut(this, SpeedButton5, QKeySequence(Qt::SHIFT | Qt::Key_F5), showPage);
-    addButtonShortcut(this, SpeedButton2, QKeySequence(Qt::Key_F6), showPage);
+    const QKeySequence submitKeys(Qt::Key_F5);
+    const QKeySequence stopKeys(Qt::SHIFT | Qt::Key_F5);
+    const QKeySequence nextKeys(Qt::Key_F6);
+    addButtonShortcut(this, SpeedButton1, submitKeys, showPage);
+    addButtonShortcut(this, SpeedButton5, stopKeys, showPage);
+    addButtonShortcut(this, SpeedButton2, nextKeys, showPage);
 
     GroupBox6 = makeGroupBox(page, "GroupBox6", 16, 56, 432, 217);
-    // The browser pane is created in here when a run first needs it.
-    WebBrowser1Area = new QWidget(GroupBox6);
+    // The browser pane is created in here when a run first needs it. Until then the area lists the
+    // run buttons with their keys.
+    const QString hint = QStringLiteral("No page loaded\n%1: %2\n%3: %4\n%5: %6")
+                             .arg(SpeedButton1->text(), submitKeys.toString(QKeySequence::NativeText),
+                                  SpeedButton5->text(), stopKeys.toString(QKeySequence::NativeText),
+                                  SpeedButton2->text(), nextKeys.toString(QKeySequence::NativeText));
+    WebBrowser1Area = new RunHintArea(hint, GroupBox6);
     WebBrowser1Area->setObjectName(QStringLiteral("WebBrowser1Area"));
     // Sits inside the group box with an 8-pixel margin on the left and 14 pixels at the top.
     WebBrowser1Area->setGeometry(8, 14, 417, 195);
